The key test for the fill-from-bulk and top-off prompts never taps a key on the left vat of a split fryer. It also leaves the continue questions unchecked when the deep-clean machine is the receiver, and tries just one key per view when there is no receiver. Cover these cases, so that a wrongly routed YES or NO is caught.

The loop in this test runs over `split` alone and passes a literal 1 to `c.show`. A split fryer is therefore checked at view index 1 and a one-vat fryer at index 0, but vat 0 of a split fryer never gets a prompt. The table has a second gap. The continue questions at step 3 appear with trigger mode 1, while mode 0 is not tried there. In mode 2, the fill view taps YES without NO, and the top-off view taps NO without YES.

These gaps matter because the confirm and cancel functions of both views take the vat as an argument, and YES and NO go through separate functions. A mistake in one of them that affects only vat 0 of a split fryer would pass this test today. I add the missing rows to the table and let the loop run over pairs of fryer shape and vat. A nested vat loop would need a skip for vat 0 of the one-vat fryer and one more level of indentation for the whole body. Three explicit pairs state the valid combinations directly.

The view index has to follow the vat. For the pair of `split` true and vat 0, the old expression `split ? 1 : 0` would give index 1 and look up the key in the right view, whereas `split ? vat : 0` gives 0. The right vat still gets index 1, and the one-vat fryer, shown as vat 1, still gets index 0. The trace message now names the shape and the vat, because "right" no longer describes every split pass.

Each new row should pin down a definite result. With mode 0 at step 3, YES on element 1 expects "deep clean signal 693" and NO on element 3 expects "deep clean signal 694". The new mode 2 rows carry `nullptr`, so they expect nothing to be posted. I infer the left vat's deep-clean text from the right vat's; it is probably the same wording, since the vat only selects the machine.

@@ -286,6 +286,9 @@
         {"fill continue NO, service", show_fill_bulk, gCookVATSpecific_FillBulk_View, 3, 3, 1,
          "filter service signal 694"},
         {"fill YES, nobody", show_fill_bulk, gCookVATSpecific_FillBulk_View, 0, 1, 2, nullptr},
+        {"fill NO, nobody", show_fill_bulk, gCookVATSpecific_FillBulk_View, 0, 3, 2, nullptr},
+        {"fill continue YES", show_fill_bulk, gCookVATSpecific_FillBulk_View, 3, 1, 0, "deep clean signal 693"},
+        {"fill continue NO", show_fill_bulk, gCookVATSpecific_FillBulk_View, 3, 3, 0, "deep clean signal 694"},
         {"top-off YES", show_top_off, gCookVATSpecific_MTO_View, 0, 1, 0, "deep clean signal 693"},
         {"top-off NO", show_top_off, gCookVATSpecific_MTO_View, 0, 3, 0, "deep clean signal 694"},
         {"top-off continue YES, service", show_top_off, gCookVATSpecific_MTO_View, 3, 1, 1,
@@ -293,16 +296,23 @@
         {"top-off continue NO, service", show_top_off, gCookVATSpecific_MTO_View, 3, 3, 1,
          "filter service signal 694"},
         {"top-off NO, nobody", show_top_off, gCookVATSpecific_MTO_View, 3, 3, 2, nullptr},
-    };
-    for (bool split : {true, false}) {
+        {"top-off YES, nobody", show_top_off, gCookVATSpecific_MTO_View, 0, 1, 2, nullptr},
+        {"top-off continue YES", show_top_off, gCookVATSpecific_MTO_View, 3, 1, 0, "deep clean signal 693"},
+        {"top-off continue NO", show_top_off, gCookVATSpecific_MTO_View, 3, 3, 0, "deep clean signal 694"},
+    };
+    // Both vats of a split fryer, then the one-vat fryer, which is addressed as vat 1.
+    const std::pair<bool, std::uint8_t> kVats[] = {
+        {true, std::uint8_t{0}}, {true, std::uint8_t{1}}, {false, std::uint8_t{1}},
+    };
+    for (const auto& [split, vat] : kVats) {
         restart(split);
-        const std::uint32_t index = split ? 1 : 0;
+        const std::uint32_t index = split ? vat : 0;
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(split ? "right: " : "one vat: ") + c.view);
+            SCOPED_TRACE(std::string(split ? "split" : "one vat") + " vat " + std::to_string(vat) + ": " + c.view);
             // Set for each row before the tap, because the mode stays as it was left and rows with
             // different receivers follow one another.
             GUI_App_SetTriggerMode(c.trigger);
-            c.show(1, c.step);
+            c.show(vat, c.step);
             redraw();
             const WM_HWIN key = c.of().widget(index, c.element);
             // A hidden or missing key has no window to tap; stopping here keeps a row that expects
